When `DoSQL` or `DoBatchSql` fails, the reported error does not say whether the main or the backup connection refused the work. For a batch, it also does not say how far the transaction got. Please make the error from these two calls identify the connection and, for a batch, the step that failed, without repeating the SQL text. Return values must stay as they are.

Both `DoSQL` and `DoBatchSql` catch the `_com_error` and pass it to `dump_com_error` exactly as it was thrown. That error carries a code, a description and a source, and the source is an engine name such as SQLite or PostgreSQL. The slot index `i` is known in the catch block but is dropped there. The caller gets -2 whichever slot failed, so when both slots use the same engine, neither the return value nor the message tells them apart. In `DoBatchSql` the position in the list is lost as well, because the range-based loop keeps no index and BEGIN and COMMIT failures reach the same catch block.

I want to add this context where the error is caught, because only this class knows about slots. `AdoConnection` sees a single session and cannot know whether it is the main or the backup one. A small helper next to `kDoublePrefix` can build a new `_com_error` with the same code and description and put the location after the source. `dump_com_error` formats the source last, so the text in front of it keeps its form. `kDoublePrefix` already holds "Main" and "Back", which are also the names an administrator sees in the INI keys. If the source is empty, the location stands alone.

Take a batch of three statements whose second one names a missing table, run on slot 1 with SQLite. Today the message ends with "Src: SQLite". With the change it ends with "Src: SQLite (Back connection, statement 2 of 3)". A single `DoSQL` statement that fails on slot 0 ends with "Src: SQLite (Main connection)". If COMMIT itself is refused, for example by a deferred constraint, the step reads "COMMIT", so nobody goes looking for a bad statement in the list.

The number has to match the caller's own vector. Empty strings are still skipped, but they count towards the position, so an empty first entry followed by a bad second one reports "statement 2 of 2". I leave the statement text out on purpose, since it can hold user data or credentials and the position is enough to find it. I also leave the result of ROLLBACK unreported: when BEGIN has failed there is nothing to roll back, and a second message would replace the useful one as the last error. If both slots fail, the last error is the one for Main, because the loop visits slot 1 first.

A test should open a pair on two SQLite files, create a table in just one of them, and run a statement and a batch against both. It should check that the result is still -2, that the last error names the connection without the table, and that the batch position is right when an empty string precedes the bad statement. Code that compares the whole error text would notice the longer source, so that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kDoublePrefix[2] = {"Main", "Back"};
+
+// The same error with the slot it came from, and the step it stopped at if given, after its source.
+_com_error AtSlot(const _com_error& e, int slot, const std::string& step = {}) {
+    std::string where = std::string(kDoublePrefix[slot]) + " connection";
+    if (!step.empty())
+        where += ", " + step;
+    return _com_error(e.Error(), e.Description(),
+                      e.Source().empty() ? where : e.Source() + " (" + where + ")");
+}
 
 } // namespace
 
@@ -130,7 +139,7 @@
             // resemble the -2 failure code.
             result = static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
         } catch (const _com_error& e) {
-            dump_com_error(e);
+            dump_com_error(AtSlot(e, i));
             failed = true;
         }
     }
@@ -144,18 +153,25 @@
         if (!(targets & m_nInitState & (1 << i)))
             continue;
         AdoConnection& c = *m_pConnection[i];
+        // What is being run, for the error report. Statements go by their position in the caller's
+        // list, empty ones counted; their text stays out because it may hold private data.
+        std::string step = "BEGIN";
         try {
             // Each slot has its own transaction, so a rollback on one leaves the other's commit in
             // place.
             c.Execute("BEGIN", {});
             int64_t last = 0;
-            for (const std::string& s : statements)
-                if (!s.empty())
-                    last = c.Execute(s, {});
+            for (size_t k = 0; k < statements.size(); ++k) {
+                if (statements[k].empty())
+                    continue;
+                step = "statement " + std::to_string(k + 1) + " of " + std::to_string(statements.size());
+                last = c.Execute(statements[k], {});
+            }
+            step = "COMMIT";
             c.Execute("COMMIT", {});
             result = static_cast<int>(std::min<int64_t>(last, std::numeric_limits<int>::max()));
         } catch (const _com_error& e) {
-            dump_com_error(e);
+            dump_com_error(AtSlot(e, i, step));
             if (c.Engine())
                 c.Engine()->Execute("ROLLBACK");
             failed = true;
